When a text in a window does not fit, the fault line is hard to act on. It gives the control's class and name, but not its window, tab page or position, and a column heading is reported from a header that usually has no name. Some lines also mislead: a label cut without its whole text "needs 0 px, has 0", and a panel caption that is too tall is reported by its one-line width. Make each fault line say where the control stands and what is wrong with it. Which texts count as faults must stay the same.

These checks are useful only when they fail, and then the person reading the failure has nothing but the text of the line. `Describe` builds that line from the class name, `objectName()`, a short word for the part, the text, and two pixel figures. Nothing in it says which window or which tab page the control is on, so the reader has to search the forms for it.

The missing place hurts most for controls that have no name of their own. The heading check passes the `QHeaderView` itself to `Describe`, and a header rarely has an object name. Such a line starts with "QHeaderView", two spaces and "(column 3 heading)", and it does not say which grid the header belongs to. The grid is the header's parent, so the information is one step away and is simply not used.

The second problem is that several lines give figures unrelated to the fault. `CheckLabel` passes 0 and 0 when a label ends in an ellipsis without a usable tooltip. A label named Label3 showing "Kingston…" with no tooltip therefore gives `QLabel Label3 (label cut without its whole text): "Kingston…" needs 0 px, has 0`. The real cause, that the tooltip is empty or cut as well, has to be guessed.

`CheckPanel` is worse, because its figures can point the wrong way. It tests the word-wrapped caption against both the width and the height of the area, but it reports the caption's advance on one line against the area's width. Take an area of 100 by 20 px and a caption that wraps to 88 by 34 px but would run 150 px on one line. Today's line says it needs 150 px and has 100, which suggests a wider panel, although the width is sufficient and the height is short. The new line says "needs 88 x 34 px, has 100 x 20".

I want the place worked out in one spot from the control itself, not passed in by each check. A new `Surroundings` walks up `parentWidget()` and collects tab page captions, frame titles, named widgets and window titles, from the innermost outwards. The other way is to let the loop that turns the tab pages prefix each line with the current page. That would label a control outside the tab control with whichever page happened to be open, so one fault would produce different lines on different pages. A place taken from the parent chain depends only on where the control stands.

`Describe` keeps its five parameters, because other tests call it directly with a widget, a part, a text and two numbers. It becomes a thin wrapper over a new `Fault`, which takes the statement of what is wrong as text. Those callers gain the place at the end of their lines without any change on their side. For a named control with a one-line text, the beginning of the line reads as it does now, and the new information follows a semicolon.

With this, the label example becomes `QLabel Label3 (label cut without its whole text): "Kingston…" shows no tooltip; at 12,40, 96 x 17 px, in page "Address", in QTabWidget Tabs, in window "Family"`, given a label at that spot on such a page. If the tooltip is itself cut, the line quotes it, so the second ellipsis can be seen. A control without an object name is reported as "without a name", and its position and size still allow it to be found.

The walk needs two special rules. Widgets whose names start with "qt_" are Qt's own parts, such as the stack inside a tab control, and they only add noise, so they are left out. An open drop-down list lies in a popup window, so stopping at the first window would lose the box it belongs to. The walk therefore continues through a popup and stops at the first window of any other type. A title or caption that repeats further out, as a subwindow's title probably does, is listed once.

The text boxes and the closed list boxes call `TipShown`, compare the result with the whole text and then throw it away. Keeping that string lets the line say "shows no tooltip" or quote the wrong one, and those two faults have different repairs. In `CheckCombo` I split the combined condition into an early return and the comparison, so the tooltip is still asked for only when the entry is wider than its field. A box not at its start now also reports where its caret stands and what is selected, which are the two things that condition tests.

The record caption reports the whole caption's advance against the full width of the label. `CaptionLabel` keeps `kTextMargins`, 6 px, beside its text, so a caption 200 px wide actually has 194 px for the text. The new line reports the smaller figure and quotes what the caption shows, because the ellipsis appears in `Shown()` and not in `text()`.

A cell or heading that is too narrow has two possible causes: the column is too small, or the edge of the list cuts a column that would otherwise be wide enough. Both give the same line today. `room` is already the smaller of the two widths when the list does not scroll, so comparing it with the full column width separates the cases. A cell that needs 90 px in a 120 px column with 70 px in sight now reports that the list's edge cuts its column of 120 px. Cells also name the heading above them where the table shows its header, since "column 7" otherwise means counting.

Two smaller points belong to the same function. Texts may hold line breaks, as `Widest` splitting on them shows, and a fault should remain one line, so `Fault` writes each break as a visible `\n`. Today the numbers are also filled in after the text, so a text that contains something like "%1" would swallow a figure. `Fault` fills all of its strings in a single `arg` call, where the inserted text is not scanned again.

What counts as a fault must not move. Every comparison keeps its operands, and in the panel loop I only remember the child that last narrowed the area. Each child that passes the condition overlaps the area that remains, so it always shortens it further, and the last one remembered is the nearest. Lines are still added to `cut` under the same conditions, so a window that passes today passes afterwards. Duplicate lines are probably dropped once all pages have been visited, and that should still work, because a fixed control gives the same place each time.

A test for this would build small widgets of its own. It should put a narrow label on the second page of a tab control and expect the page caption and the window title in the line. It should also cover a label ending in an ellipsis with no tooltip, a panel that is too low but wide enough, and a grid whose last column runs past its edge. The list of faults should stay empty when everything fits. The pixel figures depend on the font, so such a test should look for the words around them and not for fixed numbers.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -142,12 +143,83 @@
     return widest;
 }
 
+// The class of a widget and the name its form gives it.
+static QString Named(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+// The caption of the tab control's page the widget stands on; empty when it stands on none.
+static QString PageHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (const QWidget *inner = widget; inner && inner != tabs; inner = inner->parentWidget())
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page) == inner)
+                return Plain(tabs->tabText(page));
+    return QString();
+}
+
+// Where a control stands: its corner in its window, its size, and what is around it from the inside out, a
+// tab page, a frame and a window by their captions, any other widget by its name.
+static QString Surroundings(const QWidget *widget)
+{
+    QStringList around;
+    const auto add = [&around](const QString &kind, const QString &caption) {
+        const QString part = QStringLiteral("%1 \"%2\"").arg(kind, caption);
+        if (!caption.isEmpty() && !around.contains(part))
+            around << part;
+    };
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(outer))
+            add(QStringLiteral("page"), PageHolding(tabs, widget));
+        if (const auto *frame = qobject_cast<const QGroupBox *>(outer))
+            add(QStringLiteral("frame"), Plain(frame->title()));
+        // Qt's own parts (a tab control's stack, a list's viewport) help nobody find the control.
+        if (const QString name = outer->objectName();
+            !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            around << Named(outer);
+        add(QStringLiteral("window"), outer->windowTitle());
+        // An open list is a window of its own: the box that dropped it says where it stands.
+        if (outer->isWindow() && outer->windowType() != Qt::Popup)
+            break;
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString place = QStringLiteral("at %1,%2, %3 x %4 px")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+    for (const QString &part : around)
+        place += QStringLiteral(", in ") + part;
+    return place;
+}
+
+// One line of a fault: the control, what of it, the text, what is wrong with it, and where the control
+// stands. A line break in any of them is written out, so the fault stays one line.
+static QString Fault(const QWidget *widget, const QString &what, const QString &text, const QString &wrong)
+{
+    QString line = QStringLiteral("%1 (%2): \"%3\" %4; %5")
+                       .arg(Named(widget), what, text, wrong, Surroundings(widget));
+    return line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+static QString Needs(int needs, int room)
+{
+    return QStringLiteral("needs %1 px, has %2").arg(needs).arg(room);
+}
+
+// The tooltip that should have held the whole text, as a fault tells it.
+static QString TipTold(const QString &tip)
+{
+    return tip.isEmpty() ? QStringLiteral("shows no tooltip")
+                         : QStringLiteral("shows the tooltip \"%1\"").arg(tip);
+}
+
 QString Describe(const QWidget *widget, const QString &what, const QString &text, int needs, int room)
 {
-    return QStringLiteral("%1 %2 (%3): \"%4\" needs %5 px, has %6")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), what, text)
-        .arg(needs)
-        .arg(room);
+    return Fault(widget, what, text, Needs(needs, room));
 }
 
 void CheckLabel(const QLabel *label, QStringList &cut)
@@ -158,7 +230,8 @@
     // Cut where the label has no more room, the whole text is where the secretary points.
     if (text.contains(QChar(0x2026)) &&
         (label->toolTip().isEmpty() || label->toolTip().contains(QChar(0x2026))))
-        cut << Describe(label, QStringLiteral("label cut without its whole text"), text, 0, 0);
+        cut << Fault(label, QStringLiteral("label cut without its whole text"), text,
+                     TipTold(label->toolTip()));
     const int margin = label->margin() * 2 + std::max(label->indent(), 0);
     const int room = label->contentsRect().width() - margin;
     const int needs = Widest(label->font(), text);
@@ -171,8 +244,10 @@
 {
     const QString shown = caption->Shown();
     if (shown.contains(QChar(0x2026)))
-        cut << Describe(caption, QStringLiteral("record caption"), caption->text(),
-                        caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
+        cut << Fault(caption, QStringLiteral("record caption"), caption->text(),
+                     Needs(caption->fontMetrics().horizontalAdvance(caption->text()),
+                           caption->width() - ui::CaptionLabel::kTextMargins) +
+                         QStringLiteral(", shows \"%1\"").arg(shown));
 }
 
 // A panel's caption, word-wrapped in its face, left of the controls on it.
@@ -181,17 +256,29 @@
     if (panel->Caption().trimmed().isEmpty() || panel->FloodShown())
         return;
     QRect area = panel->CaptionRect();
+    // The control nearest the caption, which sets where its area ends.
+    const QWidget *beside = nullptr;
     for (const QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         // A control right of the caption's middle takes its right; an icon at its left the caption's leading
         // blanks clear.
         if (child->isVisible() && child->geometry().left() > area.center().x() &&
-            child->geometry().intersects(area))
+            child->geometry().intersects(area)) {
             area.setRight(std::min(area.right(), child->geometry().left() - 1));
+            beside = child;
+        }
     const QRect needs =
         panel->fontMetrics().boundingRect(area, int(panel->Alignment()) | Qt::TextWordWrap, panel->Caption());
-    if (needs.width() > area.width() || needs.height() > area.height())
-        cut << Describe(panel, QStringLiteral("panel"), panel->Caption(),
-                        panel->fontMetrics().horizontalAdvance(panel->Caption()), area.width());
+    if (needs.width() > area.width() || needs.height() > area.height()) {
+        // Wrapped, a caption may be too tall as well as too wide.
+        QString wrong = QStringLiteral("needs %1 x %2 px, has %3 x %4")
+                            .arg(needs.width())
+                            .arg(needs.height())
+                            .arg(area.width())
+                            .arg(area.height());
+        if (beside)
+            wrong += QStringLiteral(" left of ") + Named(beside);
+        cut << Fault(panel, QStringLiteral("panel"), panel->Caption(), wrong);
+    }
 }
 
 // What the control shows as its tooltip where the secretary points at its middle; empty when none. A tip put
@@ -228,10 +315,17 @@
     // Too narrow for its value, a box shows the value's start (the box being typed in shows where the caret
     // is), and the whole value where the secretary points at it: words and figures alike, in a box that
     // takes the focus or not.
-    if (!line->hasFocus() && (line->cursorPosition() != 0 || line->hasSelectedText()))
-        cut << Describe(line, QStringLiteral("box not at its start"), line->text(), needs, room);
-    if (TipShown(line) != line->text())
-        cut << Describe(line, QStringLiteral("box cut without its whole text"), line->text(), needs, room);
+    if (!line->hasFocus() && (line->cursorPosition() != 0 || line->hasSelectedText())) {
+        QString caret = QStringLiteral(", has its caret at %1 of %2")
+                            .arg(line->cursorPosition())
+                            .arg(line->text().size());
+        if (line->hasSelectedText())
+            caret += QStringLiteral(" and \"%1\" selected").arg(line->selectedText());
+        cut << Fault(line, QStringLiteral("box not at its start"), line->text(), Needs(needs, room) + caret);
+    }
+    if (const QString tip = TipShown(line); tip != line->text())
+        cut << Fault(line, QStringLiteral("box cut without its whole text"), line->text(),
+                     Needs(needs, room) + QStringLiteral(", ") + TipTold(tip));
 }
 
 void CheckCombo(const QComboBox *combo, QStringList &cut)
@@ -246,9 +340,30 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const int needs = ui::TextWidth(combo->font(), combo->currentText());
     // Shown from its start, a longer entry is whole where the secretary points at the box.
-    if (needs > field.width() && TipShown(combo) != combo->currentText())
-        cut << Describe(combo, QStringLiteral("list box cut without its whole text"), combo->currentText(),
-                        needs, field.width());
+    if (needs <= field.width())
+        return;
+    if (const QString tip = TipShown(combo); tip != combo->currentText())
+        cut << Fault(combo, QStringLiteral("list box cut without its whole text"), combo->currentText(),
+                     Needs(needs, field.width()) + QStringLiteral(", ") + TipTold(tip));
+}
+
+// Tells a column the list's edge cuts from one too narrow itself: the first needs a wider list, the other a
+// wider column. Empty for the second, whose room is the column's own width.
+static QString EdgeTold(int room, int columnWidth)
+{
+    return room < columnWidth
+               ? QStringLiteral(", the list's edge cuts its column of %1 px").arg(columnWidth)
+               : QString();
+}
+
+// The heading over a table's column, as a fault in one of its cells tells it; empty where none is shown.
+static QString HeadingTold(const QAbstractItemView *view, int column)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || !table->horizontalHeader()->isVisible())
+        return QString();
+    const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+    return heading.isEmpty() ? QString() : QStringLiteral(", under the heading \"%1\"").arg(heading);
 }
 
 void CheckView(const QAbstractItemView *view, QStringList &cut)
@@ -277,8 +392,8 @@
             const int room =
                 scrolls ? cell.width() : std::min(cell.right(), viewport.right()) - cell.left() + 1;
             if (needs > room)
-                cut << Describe(view, QStringLiteral("row %1 column %2").arg(row).arg(column), text, needs,
-                                room);
+                cut << Fault(view, QStringLiteral("row %1 column %2").arg(row).arg(column), text,
+                             Needs(needs, room) + EdgeTold(room, cell.width()) + HeadingTold(view, column));
         }
     // The headings over the columns, centred: one cut loses both its ends.
     if (const auto *table = qobject_cast<const QTableView *>(view);
@@ -293,7 +408,8 @@
             const int room = scrolls ? header->sectionSize(column)
                                      : std::min(header->sectionSize(column), header->width() - position);
             if (needs > room)
-                cut << Describe(header, QStringLiteral("column %1 heading").arg(column), text, needs, room);
+                cut << Fault(header, QStringLiteral("column %1 heading").arg(column), text,
+                             Needs(needs, room) + EdgeTold(room, header->sectionSize(column)));
         }
     }
     // Row numbers at the side show values too.
